When a probe ends, it sends the receiver a CLOSE, but gives the socket only one chance to take it. If the socket cannot take the whole message at that moment, the connection is dropped and the receiver never gets a complete goodbye.

A probe's connection should stay open until the CLOSE is written, for one second at most. Callers must still hear the outcome as promptly as today, and what their completion holds should be released once it has run. Probes waiting to start must not be delayed, and the limit on simultaneous connections must still hold.

A probe ends in `finish`. If the connection is open, `finish` queues a CLOSE for the platform receiver, calls `advance` once and runs the completion. The comment there says that this one `advance` pushes out the CLOSE, but the code does not check that it did. The result goes into a variable named `ignored`.

That result matters because the connection is non-blocking. `advance` goes as far as the socket allows and returns either the poll events to wait for or the failure that ended the connection. If the socket takes only part of the queued data, the answer is to wait for `POLLOUT` and call `advance` again. `finish` never does so. After it returns, `serve` does not move the probe into `goingOn`, so the `Running` object is destroyed when `running` is replaced. Its connection closes with it, along with whatever was still unwritten.

In the common case nothing is lost, since a CLOSE is a small frame and an idle socket takes it whole. The case that goes wrong is a receiver that has stopped reading for a while. Its probe is also the one most likely to run into its deadline, so earlier frames can still be queued ahead of the CLOSE.

Take a probe admitted at time 0 with a timeout of 3000 ms, whose socket is full when the deadline passes. Today `finish` queues the CLOSE, `advance` asks for `POLLOUT`, the completion gets `false` and the connection is dropped in the same pass. If the receiver starts reading again at 3200 ms, it finds a stream that stopped without a complete CLOSE.

With the new code, the same probe still reports `false` in the pass that notices the 3000 ms deadline. `finish` also marks it as leaving and gives it a new deadline one second later, at about 4000 ms. When the socket becomes writable at 3200 ms, `flush` calls `advance` again. If the returned events no longer include `POLLOUT`, the CLOSE has been written and the probe is dropped. If the receiver never resumes reading, the probe is dropped at about 4000 ms.

Waiting inside `finish` until the socket accepts the data would be simpler to write, but it is wrong here. `finish` runs on the one thread that serves all the probes, so a single slow receiver would hold up the others and use up their time. The poll loop already waits for events and deadlines on many connections, so a leaving connection belongs in it. I keep it in the same `running` vector, where the polling and the nearest-deadline calculation cover it without further code.

The state I need is a `leaving` flag on `Running`. I could infer it from an empty completion, but a named flag is easier to read in `serve`, where the two kinds of probe part ways. A leaving probe must not go through `step` again, because `step` may call `finish`, and the completion, already empty, would then be called again, which throws `std::bad_function_call`. `serve` therefore checks `leaving` first and only calls `flush` on such a probe.

`step` can go on returning `true` once the completion has run, which is what its declaration promises. What changes is the meaning of that answer in `serve`: the probe is over, but its connection may not be. So `serve` drops an ended probe only when `leaving` is false. The expiry branch follows the same rule, because a probe that has just timed out may also have a CLOSE to write.

Keeping connections longer raises the question of slots. Leaving probes count in `running.size()`, so without further care 64 of them could keep new requests queued for up to a second, which today's code does not do. Leaving them out of the count would let the number of descriptors grow past `kMaxInFlight`. I avoid both by making a leaving connection give way when `running` is full and a request is waiting.

Suppose `running` holds 64 entries, two of them leaving with deadlines at 4000 ms and 4300 ms, and one request is waiting. `admit` picks the entry due at 4000 ms, which has been leaving the longest, erases it and starts the request at once. Under the present code both ended probes would already be gone, so the request starts no later than it does today. If all 64 entries are still waiting for an answer, `longestLeaving` finds none and `admit` returns, as it does now at the limit.

The order of the steps in `admit` needs some care. The candidate is chosen before the mutex is taken, but it is erased only after a request has been popped and the mutex released. If the queue turns out to be empty, `admit` returns without having given up a connection for nothing. Erasing it also closes a connection, and that should not happen while `mutex_` is held. The iterator stays valid in between, because nothing else changes `running`.

The completion needs attention as well. Until now it was destroyed together with the probe shortly after it ran. A leaving probe could hold on to whatever the caller captured for another second, for no purpose. `finish` therefore takes the completion out with `std::exchange` before calling it, so the captured state is released as soon as the call returns. The single `advance` still comes before the completion, so a caller hears the outcome at the same point as before.

I rely on one property of `advance`: it asks for `POLLOUT` on an open connection when queued data is still unwritten. Its contract suggests this, but it still has to be checked in its implementation. TLS may also need to write for reasons of its own, and `flush` would then keep the connection a little longer, at most until its deadline. A failed `advance` makes `flush` return `false`, so a connection that the peer has closed is dropped at once.

A test should use a receiver that completes the handshake, stops reading until the probe has reported `false`, and then reads on and expects a whole CLOSE. The frames are small, so it probably needs very small socket buffers to reach the blocked state at all. It should also check that the completion runs exactly once. A second test should fill all 64 places, some with leaving connections, and check that a waiting probe starts without waiting out the second. A probe of a receiver that answers normally should behave as it does now, because its CLOSE is written by the first `flush`.

@@ -5,7 +5,9 @@
  * and PING to the platform receiver. Every pass polls the eventfd plus each connection, steps the
  * ready probes and expires those past their deadline. A heartbeat means success; a failed
  * connection, a failed send or a passed deadline means false, and each completion runs once on the
- * probe thread.
+ * probe thread. A probe whose CLOSE the socket does not take at once stays in the poll as leaving,
+ * its completion already run, until the CLOSE is written, the connection fails, kLeaveTime passes
+ * or a waiting request needs its place.
  */
 #include "platform/Cast/CastReceiverProbe.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/Cast/CastNamespace.h"
 #include "platform/Cast/CastTlsSocket.h"
 
 namespace platform {
 namespace {
+
+// How long an ended probe's connection may stay for its CLOSE to be written.
+constexpr std::chrono::seconds kLeaveTime{1};
 
 Result<void> sendToPlatform(CastTlsSocket::NonBlockingConnection& connection, const char* space, const char* payload) {
   return connection.send(
@@ -38,9 +44,30 @@
 
 struct CastReceiverProbe::Running {
   std::unique_ptr<CastTlsSocket::NonBlockingConnection> connection;
-  std::chrono::steady_clock::time_point deadline;
-  Completion completion;
+  std::chrono::steady_clock::time_point deadline;  // for the answer or, once leaving, for the CLOSE
+  Completion completion;                           // empty once it has run
   short events = POLLOUT;  // what it waits for: at first, the connection to be made
+  bool leaving = false;    // the completion has run; only the CLOSE is still to be written
+
+  // Writes what is queued as far as the socket allows, ignoring any messages read meanwhile.
+  // Answers whether some of it is still to be written; false too when the connection has failed.
+  bool flush() {
+    auto awaited = connection->advance([](CastWireMessage) {});
+    if (!awaited || (*awaited & POLLOUT) == 0) return false;
+    events = *awaited;
+    return true;
+  }
+
+  // The probe that has been leaving the longest, or the end when none is leaving. All of them get
+  // the same time to leave, so it is the one whose deadline comes first.
+  static auto longestLeaving(std::vector<std::unique_ptr<Running>>& running) {
+    auto longest = running.end();
+    for (auto each = running.begin(); each != running.end(); ++each) {
+      if (!(*each)->leaving) continue;
+      if (longest == running.end() || (*each)->deadline < (*longest)->deadline) longest = each;
+    }
+    return longest;
+  }
 };
 
 CastReceiverProbe::CastReceiverProbe() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -90,12 +117,21 @@
     std::vector<std::unique_ptr<Running>> goingOn;
     for (size_t index = 0; index < running.size(); ++index) {
       Running& probe = *running[index];
-      // A ready probe that finished is dropped. Any other probe is still checked against its
-      // deadline, so a probe that keeps making progress cannot outlive it.
-      if (entries[index + 1].revents != 0 && step(probe)) continue;
-      if (now >= probe.deadline) {
-        finish(probe, false);
-        continue;
+      const bool ready = entries[index + 1].revents != 0;
+      if (probe.leaving) {
+        // Its completion has run, so it must not be stepped again: it only writes its CLOSE, and is
+        // dropped once that is done, the connection has failed or its time to leave is up.
+        if ((ready && !probe.flush()) || now >= probe.deadline) continue;
+      } else {
+        // A probe that did not finish is still checked against its deadline, so a probe that keeps
+        // making progress cannot outlive it.
+        bool over = ready && step(probe);
+        if (!over && now >= probe.deadline) {
+          finish(probe, false);
+          over = true;
+        }
+        // A finished probe is dropped, unless its CLOSE is still to be written.
+        if (over && !probe.leaving) continue;
       }
       goingOn.push_back(std::move(running[index]));
     }
@@ -104,8 +140,12 @@
 }
 
 void CastReceiverProbe::admit(std::vector<std::unique_ptr<Running>>& running) {
-  // Requests beyond kMaxInFlight stay queued until a running probe ends.
-  while (running.size() < kMaxInFlight) {
+  // Requests beyond kMaxInFlight stay queued until a running probe ends. A probe that is only
+  // leaving does not hold them up: it gives its place to a waiting request.
+  for (;;) {
+    const bool full = running.size() >= kMaxInFlight;
+    const auto givingWay = full ? Running::longestLeaving(running) : running.end();
+    if (full && givingWay == running.end()) return;
     Request request;
     {
       std::lock_guard lock(mutex_);
@@ -113,6 +153,9 @@
       request = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // Only now that a request is there to take the place, and with the mutex released: this closes
+    // the connection.
+    if (full) running.erase(givingWay);
     const auto& receiver = request.receiver;
     auto connection = CastTlsSocket::NonBlockingConnection::connect(receiver.address, receiver.port,
                                                                    receiver.certificateFingerprint);
@@ -149,11 +192,13 @@
   // Leaves the platform connection as a sender does, when it was opened.
   if (probe.connection->isOpen() &&
       sendToPlatform(*probe.connection, CastNamespace::kConnection, R"({"type":"CLOSE"})")) {
-    // One more advance pushes out the CLOSE just queued; any messages it yields are ignored, and
-    // then the completion runs.
-    [[maybe_unused]] auto ignored = probe.connection->advance([](CastWireMessage) {});
-  }
-  probe.completion(answered);
+    // Mostly the socket takes the CLOSE at once and the probe can be dropped. When it does not, the
+    // probe stays as leaving and the loop writes the rest as the socket allows.
+    probe.leaving = probe.flush();
+    probe.deadline = std::chrono::steady_clock::now() + kLeaveTime;
+  }
+  // Taken out of the probe, so that one still leaving keeps nothing its caller captured.
+  std::exchange(probe.completion, nullptr)(answered);
 }
 
 }  // namespace platform
